Decoding a recording from Base64 does more work per group of four symbols than it needs to. The loop shifts each looked-up value into place, and tests for bad symbols with a separate combination of the same values. The padded last group then follows a second bit layout, with its own shifts and masks to keep right.

Make the main loop lighter, and let the padded group share the layout of whole groups, so that there is one arrangement to understand. Decoded bytes, refusals, messages and reported offsets must stay exactly as they are. Encoding is not affected.

The decoder looks up each symbol in `k_table`, a single table of 256 bytes that gives a six-bit value or `k_invalid`, which is 0xff. In the main loop the four values land in `a`, `b`, `c` and `d`. They are ORed together to find a bad symbol, and then shifted by 18, 12 and 6 and ORed again to build the 24-bit group. The values are therefore combined twice, once for the check and once for the result.

The check itself is also wordier than it has to be. It first compares the OR with `k_invalid` and then tests the OR against 0xc0. Since 0xff has both of the 0xc0 bits set, the second test already covers everything that the first one catches. This is harmless, but a reader has to stop and work out why both are there.

The padded last group is the other awkward part. Its loop shifts `group` left by six for each symbol, so the result is aligned to the right: 12 bits for two symbols and 18 bits for three. That forces separate constants everywhere after it: masks of 0x0f and 0x03 for the spare bits, a shift of 4 for the single byte, and shifts of 10 and 2 for the two bytes. None of these match the 16 and 8 used for whole groups.

Both problems have the same cause, namely that the table knows the value of a symbol but not its place in the group. If I build one table per place, with each value already shifted, a group becomes four lookups joined by OR. The same joined word can carry the validity mark, because a group fills only the low 24 bits of a `std::uint32_t` and the top byte is free. So `k_invalid` becomes 0xff000000, and one test of that byte after the join replaces the earlier combination.

I considered only dropping the redundant comparison and keeping the single table. That would tidy the condition, but the values would still be combined twice and the last group would keep its own layout. Unrolling the loop to eight symbols is another option, but it would need extra handling for an odd group, and it would not remove the second layout. The tables per place solve both things with less code in the loop.

The price is table size. One table of 256 single bytes becomes four tables of 256 four-byte entries, so 4096 bytes instead of 256. They are still built at compile time, and a large payload reuses them for every group, so I accept that. I expect the loop to be cheaper because it has fewer operations per group, but the actual gain depends on the machine and still has to be measured with a large payload.

Take "Zm9v", whose values are 25, 38, 61 and 47. Today the check ORs those small values, finds nothing in 0xc0, and then the shifts build 0x666f6f. With the new tables the lookups give 0x640000, 0x26000, 0xf40 and 0x2f directly, and their OR is again 0x666f6f, with an empty top byte. The three writes after it take the same bytes of "foo". I pin this example with a `static_assert` beside the tables, so that a wrong shift stops the build.

For a bad symbol, take "Zm v" with a space at offset 2. Today `c` is 0xff, the OR is 0xff, and the loop calls `refuse(i)` with the start of the group. With the new tables the space contributes 0xff000000, the joined word is 0xff66602f, and the test of the top byte leads to the same call. `refuse` only needs to know whether a byte is in the alphabet, and all four tables mark the same bytes, so it can consult the first one. It still stops at offset 2.

For the last group, I join the two or three symbols that are there and leave the missing ones as zero. Its bytes then sit at bits 16 and 8, just as in a whole group. The spare bits become everything below the last byte, so the mask is 0xffff when `padding` is 2 and 0xff when it is 1. Those masks are wider than the spare bits themselves, but the bits of absent symbols are always zero, so the wider masks refuse exactly the same texts.

"Zg==" gives 0x660 today, passes the 0x0f mask and yields 0x66 through the shift by 4. With the shared layout it gives 0x660000, passes the 0xffff mask and yields 0x66 through the shift by 16. "Zh==" gives 0x661 today and 0x661000 afterwards, and both are refused as not canonical. With three symbols, "Zm8=" goes from 0x199bc to 0x666f00, and both forms yield 0x66 and 0x6f.

The order of refusals in the last group must hold too: a symbol outside the alphabet is reported before any spare bits. I keep the validity test ahead of the mask test for that reason. Today the loop calls `refuse(i)` at the bad symbol itself, while the joined form can only call `refuse(whole)`. That is fine because `refuse` scans forward past valid symbols. For "Zm9vZ*==" it starts at offset 4 instead of 5 and still stops on the '*' at 5.

The size calculation can speak the same language. Each group of four characters stands for three bytes, and each padding character takes one away, so the decoded size is `text.size() / 4 * 3 - padding`. For "Zm9vZg==" that is 6 - 2 = 4, the same as the present 3 + 1. This relies on the length being a multiple of four, which the declared contract of `decode_base64` requires. Likewise `whole` is simply the text length, less four when there is padding.

Nothing changes for callers. The export command decodes its payload through `decode_base64`, whose signature stays as it is, and the refusal messages matter because they reach the console unchanged. I leave the encoder alone, since it is there to build payloads for tests and benchmarks. The opening comment does need new wording, because it speaks of one table and says that encoding runs the same arithmetic the other way.

Tests should pin down the results rather than the tables. Useful cases are a bad symbol at each of the four places in a whole group, a bad symbol at each place of a last group with one and with two padding characters, and the pairs "Zg==" against "Zh==" and "Zm8=" against "Zm9=". The refused ones should be checked for their full message, including the offset. A round trip over all byte values at lengths that leave zero, one and two bytes over covers the writes and the size calculation.

@@ -1,8 +1,10 @@
 /*
- * Converts between bytes and padded Base64 text. Decoding looks symbols up in a table built at
- * compile time, turns whole groups of four into three bytes, and treats a padded last group apart.
+ * Converts between bytes and padded Base64 text. Decoding looks each symbol up in the table for its
+ * place in the group of four. The tables are built at compile time and hold values that are already
+ * shifted, so a group is four lookups joined by OR. A padded last group is joined the same way and
+ * gives one or two bytes instead of three.
  * When a lookup fails, the group is scanned again to find the exact symbol for the message.
- * Encoding runs the same bit arithmetic the other way.
+ * Encoding goes the other way, with shifts and the alphabet itself.
  */
 #include "core/base64.h"
 
@@ -13,20 +15,26 @@
 namespace {
 
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t k_invalid = 0xff;
+// A group fills the low 24 bits, so a mark in the top byte never meets the value of a symbol and
+// is still there after the lookups of a group are joined.
+constexpr std::uint32_t k_invalid = 0xff000000;
 
-// Maps a byte to its six-bit value: 'A' gives 0 and '/' gives 63. '=' is not in the alphabet, so
+// Maps a byte to its six-bit value, shifted to where a symbol at this place (0 to 3) of a group
+// belongs: '/' gives 63 << 18 at place 0 and plain 63 at place 3. '=' is not in the alphabet, so
 // it stays k_invalid, which is how padding in the wrong place is noticed.
-constexpr std::array<std::uint8_t, 256> make_table()
+constexpr std::array<std::uint32_t, 256> make_table(std::size_t place)
 {
-    std::array<std::uint8_t, 256> table{};
+    std::array<std::uint32_t, 256> table{};
     table.fill(k_invalid);
     for (std::size_t i = 0; i < k_alphabet.size(); ++i)
-        table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(k_alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
     return table;
 }
 
-constexpr auto k_table = make_table();
+constexpr std::array k_tables = {make_table(0), make_table(1), make_table(2), make_table(3)};
+
+// "Zm9v" stands for the bytes of "foo"; a slip in the shifts stops the build here.
+static_assert((k_tables[0]['Z'] | k_tables[1]['m'] | k_tables[2]['9'] | k_tables[3]['v']) == 0x666f6f);
 
 std::string describe(unsigned char byte)
 {
@@ -58,7 +66,8 @@
         // Callers pass an offset at or before a bad symbol, so the scan stops on it and the read
         // of text[i] stays in range.
         std::size_t i = from;
-        while (i < symbols && k_table[static_cast<unsigned char>(text[i])] != k_invalid)
+        // All four tables mark the same bytes as invalid, so the first one serves for any place.
+        while (i < symbols && k_tables[0][static_cast<unsigned char>(text[i])] != k_invalid)
             ++i;
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=')
@@ -68,21 +77,22 @@
 
     // Whole groups of four symbols first: this is where a large recording spends its time, so
     // the loop writes straight into the sized buffer and checks the four symbols at once.
-    const std::size_t whole = padding ? symbols - (4 - padding) : symbols;
-    // The exact decoded size, as the writes below do no bounds checks. "Zm9vZg==" has 6 symbols
-    // and padding 2, so whole is 4 and the size is 3 + 1 = 4.
-    std::vector<std::uint8_t> out(whole / 4 * 3 + (padding ? 3 - padding : 0));
+    const std::size_t whole = padding ? text.size() - 4 : text.size();
+    // The exact decoded size, as the writes below do no bounds checks: three bytes for each group,
+    // less one for each '=' of the padding. "Zm9vZg==" has two groups and padding 2, so the size
+    // is 6 - 2 = 4.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* write = out.data();
     for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint32_t a = k_table[in[i]], b = k_table[in[i + 1]], c = k_table[in[i + 2]], d = k_table[in[i + 3]];
-        // Valid values fit in six bits, so a bit in 0xc0 after the OR means at least one of the
-        // four was k_invalid.
-        if ((a | b | c | d) == k_invalid || ((a | b | c | d) & 0xc0))
-            return refuse(i);
         // Four six-bit values make 24 bits. "Zm9v" is 25, 38, 61, 47, which gives 0x666f6f, the
         // bytes of "foo".
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t group = k_tables[0][in[i]] | k_tables[1][in[i + 1]]
+            | k_tables[2][in[i + 2]] | k_tables[3][in[i + 3]];
+        // Valid values stay below the top byte, so a bit there means at least one of the four was
+        // k_invalid.
+        if ((group & k_invalid) != 0)
+            return refuse(i);
         write[0] = static_cast<std::uint8_t>(group >> 16);
         write[1] = static_cast<std::uint8_t>(group >> 8);
         write[2] = static_cast<std::uint8_t>(group);
@@ -91,28 +101,24 @@
     if (!padding)
         return out;
 
-    // The padded last group holds two or three symbols; the bits that do not make a whole
-    // byte must be zero, or two different texts would decode to the same bytes.
-    std::uint32_t group = 0;
-    for (std::size_t i = whole; i < symbols; ++i) {
-        const std::uint8_t value = k_table[in[i]];
-        if (value == k_invalid)
-            return refuse(i);
-        group = (group << 6) | value;
-    }
-    // Two symbols carry 12 bits for one byte and leave four; three carry 18 for two bytes and
-    // leave two. "Zg==" gives 0x660, which passes and yields 0x66; "Zh==" gives 0x661 and is
+    // The padded last group holds two or three symbols. The absent ones count as zero, so its
+    // bytes sit at the same bits as in a whole group.
+    std::uint32_t group = k_tables[0][in[whole]] | k_tables[1][in[whole + 1]];
+    if (padding == 1)
+        group |= k_tables[2][in[whole + 2]];
+    if ((group & k_invalid) != 0)
+        return refuse(whole);
+    // All bits below the last byte must be zero, or two different texts would decode to the same
+    // bytes. Two symbols give one byte and leave four bits; three give two bytes and leave two
+    // bits. "Zg==" gives 0x660000, which passes and yields 0x66; "Zh==" gives 0x661000 and is
     // refused.
-    const std::uint32_t spare = padding == 2 ? 0x0f : 0x03;
+    const std::uint32_t spare = padding == 2 ? 0xffff : 0xff;
     if ((group & spare) != 0)
         return std::unexpected("Invalid Base64: last symbol at offset " + std::to_string(symbols - 1)
             + " has bits set beyond the data (not canonical)");
-    if (padding == 2) {
-        write[0] = static_cast<std::uint8_t>(group >> 4);
-    } else {
-        write[0] = static_cast<std::uint8_t>(group >> 10);
-        write[1] = static_cast<std::uint8_t>(group >> 2);
-    }
+    write[0] = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1)
+        write[1] = static_cast<std::uint8_t>(group >> 8);
     return out;
 }
 
